The locate window tests check the message line unevenly. Some searches compare its text and both images, some only the text, and the date search under "Nascimento" does not look at it at all. No check on a shown message confirms that the line itself is visible. Wanted: every forward search that these tests type and already check for its message, plus the date search, states the record it ends on and the complete look of the line, in one consistent form. A failure should show what the line really displayed. The backward search keeps its text check, and no existing check may be lost.

The message line has three visible properties: whether it is hidden, which text it holds, and which of `imgFimRegistro` and `imgNaoEncontrado` it shows. The present tests spell these out by hand, and the set they spell out differs from place to place. After the second Enter in the "belem" case there are three separate expectations, namely the text, one image shown and the other image not shown. After the search for "  cONCEIÇÃO " the same end-of-records message is compared by text alone.

The "Texto não encontrado" message has the same unevenness. `SearchEdgeCases` checks it with both images, while `TheMessageLineDoesNotHideTheCurrentRecord` checks only the text and does not confirm that the record stayed where it was. The date search for "05/01/1980" checks the record and says nothing about the line. None of this is wrong, but a reader cannot tell whether an omission is deliberate.

There is also a small hole in the checks for a shown message. `message(form)` returns `form.pnlMessage->Text()`, and the image checks use `isVisibleTo(form.pnlMessage)`, which asks about the image relative to its parent. Neither of them fails if the line itself stays hidden with the right text inside it. Since the user sees nothing in that case, the tests should notice it.

I want one reading of the line that covers all three properties, so I introduce `messageLine`, which turns the state into a single text. It answers `kHidden` when the line is hidden. Otherwise it gives the name of each image shown, in brackets, followed by the message. The two messages that recur become `kEndPassed` and `kNotFound`, so each Portuguese text and its image are paired once. This follows the idea of `highlightMarks` in the driver header, which also renders a visual state as a string to compare.

The hidden state needs a word of its own. If `messageLine` returned an empty text for it, a line that is visible but blank would compare equal to a hidden one, and the present `isHidden()` checks would become weaker. With "hidden" as the answer the two states stay apart.

The second repetition is the search step itself: `typeAndEnter`, then a comparison of `id(*ds)`, then something about the line. I put that sequence into `expectSearch`, which takes the column, the text, the expected record and the expected line. It reads the record through `form.DataSet()`, which is the caller's dataset, so it needs no extra argument for it. It cannot be static with certainty, because `id` comes from the base fixture and is probably, but not surely, a static member.

A helper that contains `EXPECT_EQ` reports its own line number instead of the caller's. `SCOPED_TRACE` with the typed text compensates for that: the failure names the search, and the typed texts within one test differ. I considered a helper per outcome, such as one for the end and one for not found, but each would repeat the image logic with the roles swapped. A helper returning a boolean would hide the actual state when it fails, whereas comparing two texts prints both.

Take the search for "  cONCEIÇÃO " with the dataset on record 50. At present the test accepts record `kConceicao`, the trimmed cell and the text "Atingido o fim dos registros, continuando do início", and it would still pass if `imgNaoEncontrado` were showing. With the new form the expected value is "[imgFimRegistro] Atingido o fim dos registros, continuando do início". A wrong image would add or replace the bracketed name, and a hidden line would give "hidden", so both would fail.

Now take "RIO" typed under CIDADE while "MÜLLER" is still under NOME. The present check is the text "Texto não encontrado" only. The new one expects record `kAngela` and "[imgNaoEncontrado] Texto não encontrado". Both additions follow from what `SearchEdgeCases` already establishes for an unsuccessful search: the cursor stays and the not-found image is shown. For the date, the dataset opens on record 1 and the match is record 4, which lies ahead, so no wrap happens and the expected line is `kHidden`.

The backward search is the one message I leave as a text comparison. The tests never state which image goes with "Atingido o início dos registros, continuando do final". It is probably `imgFimRegistro`, since there are only two images, but I would have to check that in the window's code before pinning it. That check therefore reads `form.pnlMessage->Text()` directly, and the `message` helper has no remaining purpose.

One difference in strictness needs care. The "MÜLLER" step uses `ASSERT_EQ` and `ASSERT_TRUE` for the record and the hidden line, and these become non-fatal inside `expectSearch`. The test still fails when either is wrong; it merely continues to the next statement. The `ASSERT_TRUE` on `currentRowInView` stays fatal, and it is the precondition that matters for the second half, where the line appears and shortens the list.

The checks around the searches keep their meaning. The focus is still compared after "belem", and the cell contents are still compared after the blanks and after the trimmed name. Those cell checks now come after the record and line checks, which is harmless because reading a cell changes nothing. Only the test's own helpers are affected, and the window's behaviour is untouched. What the tests should pin down is exactly the pair of record and line for each of these searches.

@@ -15,6 +15,12 @@
 using findform_test::typeAndEnter;
 
 namespace {
+
+// The looks of the message line, as LocateForm::messageLine tells them.
+constexpr char kHidden[] = "hidden";
+constexpr char kEndPassed[] =
+    "[imgFimRegistro] Atingido o fim dos registros, continuando do início";
+constexpr char kNotFound[] = "[imgNaoEncontrado] Texto não encontrado";
 
 class LocateForm : public FindDb {
  protected:
@@ -23,7 +29,25 @@
            const std::function<void(TClsLocateForm&)>& work) {
     return runFindForm<TClsLocateForm>(&ds, fields, work);
   }
-  static QString message(const TClsLocateForm& form) { return form.pnlMessage->Text(); }
+  // The message line as one text: kHidden, or the name of each image it shows in
+  // brackets and then its message.
+  static QString messageLine(const TClsLocateForm& form) {
+    const TSearchMessageLine* line = form.pnlMessage;
+    if (line->isHidden()) return kHidden;
+    QString shown;
+    if (line->imgFimRegistro->isVisibleTo(line)) shown += "[imgFimRegistro] ";
+    if (line->imgNaoEncontrado->isVisibleTo(line)) shown += "[imgNaoEncontrado] ";
+    return shown + line->Text();
+  }
+  // Types `text` into input column `col`, presses Enter there, and expects the dataset
+  // on the record with ID `record` and the message line to look like `line`.
+  void expectSearch(TClsLocateForm& form, int col, const QString& text, int record,
+                    const QString& line) {
+    SCOPED_TRACE(text.toStdString());
+    typeAndEnter(form.grdInput, col, text);
+    EXPECT_EQ(id(*form.DataSet()), record);
+    EXPECT_EQ(messageLine(form), line);
+  }
 };
 
 TEST_F(LocateForm, TextsUnderTwoColumnsAreFoundInOneRowAndEnterKeepsTheFocus) {
@@ -35,22 +59,18 @@
     EXPECT_EQ(form.grdInput->Cells(1, 0), "CIDADE");
     form.grdInput->Editor(0)->setFocus();
     QTest::keyClicks(form.grdInput->Editor(0), "jo");
-    typeAndEnter(form.grdInput, 1, "belem");
     // João Araújo is in RIO; Joana Souza in BELEM.
-    EXPECT_EQ(id(*ds), findform_test::kJoana);
+    expectSearch(form, 1, "belem", findform_test::kJoana, kHidden);
     EXPECT_EQ(QApplication::focusWidget(), form.grdInput->Editor(1));
-    EXPECT_TRUE(form.pnlMessage->isHidden());
 
     // The only match is the current row: found again, after passing the end.
     QTest::keyClick(form.grdInput->Editor(1), Qt::Key_Return);
     EXPECT_EQ(id(*ds), findform_test::kJoana);
-    EXPECT_EQ(message(form), "Atingido o fim dos registros, continuando do início");
-    EXPECT_TRUE(form.pnlMessage->imgFimRegistro->isVisibleTo(form.pnlMessage));
-    EXPECT_FALSE(form.pnlMessage->imgNaoEncontrado->isVisibleTo(form.pnlMessage));
+    EXPECT_EQ(messageLine(form), kEndPassed);
 
     // Backward from there: the beginning is passed.
     QTest::mouseClick(form.CmButton1, Qt::LeftButton);
-    EXPECT_EQ(message(form), "Atingido o início dos registros, continuando do final");
+    EXPECT_EQ(form.pnlMessage->Text(), "Atingido o início dos registros, continuando do final");
     QTest::keyClick(form.grdInput->Editor(1), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(form.isVisible());  // Ctrl+Enter in the input is no confirmation
     QTest::mouseClick(form.btOk, Qt::LeftButton);
@@ -64,30 +84,20 @@
   ds->setCurrentID(50);
   run(*ds, "NOME;CIDADE", [&](TClsLocateForm& form) {
     // Blanks only count as nothing typed; the cell is emptied.
-    typeAndEnter(form.grdInput, 0, "   ");
+    expectSearch(form, 0, "   ", 50, kHidden);
     EXPECT_EQ(form.grdInput->Cells(0, 1), "");
-    EXPECT_EQ(id(*ds), 50);
-    EXPECT_TRUE(form.pnlMessage->isHidden());
 
     // Surrounding blanks are trimmed before the search; letter case does not count.
-    typeAndEnter(form.grdInput, 0, "  cONCEIÇÃO ");
+    expectSearch(form, 0, "  cONCEIÇÃO ", findform_test::kConceicao, kEndPassed);
     EXPECT_EQ(form.grdInput->Cells(0, 1), "cONCEIÇÃO");
-    EXPECT_EQ(id(*ds), findform_test::kConceicao);
-    EXPECT_EQ(message(form), "Atingido o fim dos registros, continuando do início");
 
     // No match: the cursor stays, the not-found message and image.
-    typeAndEnter(form.grdInput, 1, "RIO");
-    EXPECT_EQ(id(*ds), findform_test::kConceicao);
-    EXPECT_EQ(message(form), "Texto não encontrado");
-    EXPECT_TRUE(form.pnlMessage->imgNaoEncontrado->isVisibleTo(form.pnlMessage));
-    EXPECT_FALSE(form.pnlMessage->imgFimRegistro->isVisibleTo(form.pnlMessage));
+    expectSearch(form, 1, "RIO", findform_test::kConceicao, kNotFound);
 
     // A match ahead: no message; "&Limpar" empties the texts and the message line.
     QTest::mouseClick(form.btClear, Qt::LeftButton);
     EXPECT_EQ(form.grdInput->Texts(), QStringList({"", ""}));
-    typeAndEnter(form.grdInput, 0, "o'brien");
-    EXPECT_EQ(id(*ds), findform_test::kObrien);
-    EXPECT_TRUE(form.pnlMessage->isHidden());
+    expectSearch(form, 0, "o'brien", findform_test::kObrien, kHidden);
     QTest::mouseClick(form.btCancel, Qt::LeftButton);
   });
 }
@@ -96,13 +106,10 @@
   auto ds = clientes();
   run(*ds, "NOME;CIDADE", [&](TClsLocateForm& form) {
     // Found below the rows shown: the list scrolls it to its last row.
-    typeAndEnter(form.grdInput, 0, "MÜLLER");
-    ASSERT_EQ(id(*ds), findform_test::kAngela);
-    ASSERT_TRUE(form.pnlMessage->isHidden());
+    expectSearch(form, 0, "MÜLLER", findform_test::kAngela, kHidden);
     ASSERT_TRUE(findform_test::currentRowInView(form.grdBrowse));
     // Then the line appears under the shorter list.
-    typeAndEnter(form.grdInput, 1, "RIO");
-    EXPECT_EQ(message(form), "Texto não encontrado");
+    expectSearch(form, 1, "RIO", findform_test::kAngela, kNotFound);
     EXPECT_TRUE(findform_test::currentRowInView(form.grdBrowse));
   });
 }
@@ -143,8 +150,7 @@
     form.grdInput->Editor(2)->setFocus();
     EXPECT_EQ(form.grdBrowse->SelectedColumn()->FieldName(), "NASC");
     // A date by its display text.
-    typeAndEnter(form.grdInput, 2, "05/01/1980");
-    EXPECT_EQ(id(*ds), 4);
+    expectSearch(form, 2, "05/01/1980", 4, kHidden);
   });
 }
 
